The reminder window shows its message in an area of fixed size. A message line wider than that area loses its ends, and a message with more rows than the area holds loses its top and bottom, so the user misses part of what the reminder says.

Long lines should continue on further rows. When the rows need more height than the design gives, the window should become higher, as far as the monitor's work area allows, with the OK button and the link line still below the message. Messages that fit today should look as they do now.

`ShowReminder` hands the whole widened `plan.text` to `labms` through `ui::SetLabelText`, and nothing looks at how much space that text needs. The size of `labms` comes from the design alone. With the information icon it is `kPanelW - kInfoW` wide and `kPanelH` high, and with a picture file it keeps its place from the design table. Both heights are the same constant, whatever the message is.

The constants make the limit concrete. `kPanelW` is 505, `kInfoW` is 64 and `kPictureW` is 128, so at 96 DPI the message has 441 pixels of width beside the icon and 377 beside a picture, and `kPanelH` gives it 217 pixels of height. The label is probably painted centred and without wrapping, so a wider line loses text at both ends. The message comes from the reminder's command line or from the settings dialog's notices, so its length is not under this window's control.

Take 60 ideographs without a line break beside the information icon, and assume each is 15 pixels wide at 96 DPI. The line needs 900 pixels and has 441, so about half of it is lost. With wrapping, 29 ideographs fit on a row, and the message becomes rows of 29, 29 and 2. Three rows stay far below 217 pixels, so the window keeps its design height.

Now take 20 short lines with explicit breaks, and assume a row is 15 pixels high. They need 300 pixels and the label has 217, so rows at the top and bottom are cut today. After the change `GrowForm` is asked for 83 pixels. If the monitor has room for them, the client height goes from 307 to 390 and all 20 rows are visible.

I wrap first and grow only in height. Growing in width would keep every line whole, but one long sentence could then stretch the window across the screen, and such a row is hard to read. The fixed width also leaves the columns of picture and message where the design puts them.

For the wrapping I put line breaks into the text and leave the painting of the label alone. Passing a word-break flag to the label drawing would be shorter, but its `format` field is described only as an alignment, so I should not rely on other flags getting through. A message whose lines all fit comes out of `WrapLines` character for character as it went in, which is what keeps such reminders unchanged.

The break rule has to serve Chinese and Latin text. A row may end before a blank or next to an ideograph, so Latin words stay whole and Chinese text breaks anywhere, except that common closing marks do not begin a row. `RowLength` steps back from the last character that fits to the nearest such place. If there is none, as in one very long word, it breaks at the last character that fits. It takes at least one character from a line that is not empty, so the loop always advances. A surrogate pair is not a breaking place either.

The message's own line breaks are copied as they are, including empty lines. Blanks at an inserted break are skipped so that they do not shift the next centred row. If only blanks remain on the line, no break is inserted, because trailing blanks would otherwise produce an empty row. If `GetTextExtentExPointW` fails, the line stays whole, which is today's result.

All of this belongs in `LayOut`. Glyph widths do not scale exactly with DPI, so rows computed once at 96 DPI could be slightly too wide at 120. `LayOut` runs again when the window moves to a monitor of another scale, so the unwrapped text has to be kept in `message_` and wrapped afresh with the font and width of the current `Dpi()`. For the same reason `message_` must be set before `ShowReminder` calls `LayOut`, where today the text is set after it.

`GrowForm` works from the design height and not from the current height. It takes the frame as the window height minus the client height and adds `Scale(kClientH)`. A second layout at the same scale therefore arrives at the same size and does not add the growth twice. When the message needs no extra height, `GrowForm` returns before it touches the window or the lower controls.

The growth is capped by the work area of the monitor that holds the window. I prefer that to unlimited height, because an OK button below the edge of the screen is worse than an extremely long text that still loses rows. The window is then placed with `ui::PlaceInside` and a single `SetWindowPos` call, so it does not hang over the bottom edge on the way.

The other controls have to follow. `bbok`, `Bevel1` and `Label1` move down by the amount the form has grown, while `Panel1`, `imgpic` and `labms` become higher by the same amount. Since `imgpic` shares that height, the icon should stay centred beside the message. A tall, narrow picture file may be drawn somewhat larger in the higher box, which I accept. With no growth and a picture file, the sizes and places set for these three are those of the design.

`ShowReminder` centres the window on the desktop that spans all monitors, and that can undo the careful placement. A window nearly as high as the work area would reach under the taskbar, and on two monitors it could straddle both. I therefore call `ui::KeepInWorkArea` after centring, but only when `grown_` is above zero. A reminder of design size stays exactly where `CenterOnVirtualDesktop` puts it.

The helpers need a device context, so checking is mostly done by opening the window. It should cover a message that just fits, one line of 60 ideographs, a Latin sentence, a single word wider than the area, and 20 explicit lines, each with the icon and with a picture file. The same set should be opened at 100 % and 150 % and dragged between monitors of different scales. The OK button has to stay reachable with a text far too long for the screen, and the short messages of the settings dialog must look as before.

@@ -31,7 +31,8 @@
 
 // Design: caption "提醒", client 521 x 307, top-most. `labms` and `imgpic`
 // lie on `Panel1`; the built-in information icon is drawn from the
-// executable's pictures.
+// executable's pictures. A message of more rows than `Panel1` holds makes
+// the form higher than the design (GrowForm).
 constexpr int kClientW = 521, kClientH = 307;
 constexpr int kPanelW = 505, kPanelH = 217, kPictureW = 128, kInfoW = 64;
 const ui::ControlDesign kDesign[] = {
@@ -46,6 +47,53 @@
     {L"STATIC", IDC_LABEL1, nullptr, 24, 256, 270, 15, WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
      &kLinkFont},
 };
+
+// From this code on a line may break between any two characters
+// (ideographs, kana); below it, words break at blanks.
+constexpr wchar_t kFirstIdeograph = 0x2E80;
+// Marks that do not begin a row.
+constexpr std::wstring_view kNoRowStart = L"，。、；：！？）》”’";
+
+// Whether a row may end between at[-1] and at[0].
+bool MayBreakAt(const wchar_t* at) {
+    if (at[0] >= 0xDC00 && at[0] <= 0xDFFF) return false; // inside a surrogate pair
+    if (kNoRowStart.find(at[0]) != std::wstring_view::npos) return false;
+    return at[0] == L' ' || at[0] >= kFirstIdeograph || at[-1] >= kFirstIdeograph;
+}
+
+// How many characters of `line` go on a row of `width` pixels in the font
+// of `dc`: all when they fit, else up to the last place to break.
+size_t RowLength(HDC dc, const wchar_t* line, size_t length, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line, static_cast<int>(length), width, &fit, nullptr, &size)) return length;
+    if (static_cast<size_t>(fit) >= length) return length;
+    for (int i = fit; i > 0; --i) {
+        if (MayBreakAt(line + i)) return static_cast<size_t>(i);
+    }
+    return fit > 0 ? static_cast<size_t>(fit) : 1; // one long word
+}
+
+// The text with a line break put in wherever a line is wider than `width`;
+// lines that fit stay as they are.
+std::wstring WrapLines(HDC dc, const std::wstring& text, int width) {
+    std::wstring rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t length = RowLength(dc, text.data() + at, end - at, width);
+        rows.append(text, at, length);
+        at += length;
+        if (at < end) {
+            while (at < end && text[at] == L' ') ++at; // blanks at the break
+            if (at < end) rows += L"\r\n";
+        } else if (at < text.size()) {
+            rows += text[at++]; // the text's own break
+        }
+    }
+    return rows;
+}
 
 class Tfm_remind final : public ui::Window {
 public:
@@ -79,10 +127,12 @@
         // A picture that cannot be read still leaves the message readable,
         // beside the information icon.
         info_ = plan.infoIcon || !picture_.LoadFile(plan.pictureFile);
+        message_ = win::Widen(plan.text);
         LayOut();
-        ui::SetLabelText(c_[labms], win::Widen(plan.text));
 
         ui::CenterOnVirtualDesktop(Handle());
+        // A form grown for its message stays clear of the taskbar.
+        if (grown_ > 0) ui::KeepInWorkArea(Handle());
         ShowWindow(Handle(), SW_SHOWNORMAL);
         SetForegroundWindow(Handle());
         SetFocus(c_[bbok]);
@@ -90,8 +140,34 @@
     }
 
 private:
+    // Makes the form `wanted` pixels higher than its design, as far as the
+    // work area of its monitor allows, and moves the controls below Panel1
+    // down. Returns by how much; the form stays as it is when that is 0.
+    int GrowForm(int wanted) {
+        if (wanted <= 0) return 0;
+        RECT window{}, client{};
+        GetWindowRect(Handle(), &window);
+        GetClientRect(Handle(), &client);
+        const RECT work = ui::WorkAreaOf(window);
+        // The window's height with the design's client area.
+        const int height = window.bottom - window.top - client.bottom + Scale(kClientH);
+        const int room = work.bottom - work.top - height;
+        const int extra = wanted < room ? wanted : room;
+        if (extra <= 0) return 0;
+        window.bottom = window.top + height + extra;
+        const ui::Box place = ui::PlaceInside(ui::ToBox(window), ui::ToBox(work));
+        SetWindowPos(Handle(), nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        for (Control c : {bbok, Bevel1, Label1}) {
+            SetWindowPos(c_[c], nullptr, Scale(kDesign[c].x), Scale(kDesign[c].y) + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return extra;
+    }
+
     // The design at the window's DPI, with the information icon or the
-    // caller's picture, which fits itself into imgpic.
+    // caller's picture, which fits itself into imgpic, and the message in
+    // rows of labms's width.
     void LayOut() override {
         ui::LayOutControls(c_, kDesign, kFormFont, Dpi());
         // Bevel1 is drawn as a single line along its top edge: an etched
@@ -103,16 +179,26 @@
         win::BitmapHandle mark(ui::CreateCheckMarkBitmap(Dpi()));
         SendMessageW(c_[bbok], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mark.Get()));
         checkMark_ = std::move(mark); // the button's old mark goes now
-        if (info_) {
-            // imgpic narrows to the icon's width; the message area widens.
-            SetWindowPos(c_[imgpic], nullptr, 0, 0, Scale(kInfoW), Scale(kPanelH),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowPos(c_[labms], nullptr, Scale(kInfoW), 0, Scale(kPanelW - kInfoW), Scale(kPanelH),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            SetPicture(c_[imgpic], &InfoPicture(Dpi()));
-        } else {
-            SetPicture(c_[imgpic], &picture_);
-        }
+        // With the icon, imgpic narrows to its width and the message area
+        // widens; the message's rows decide how high both are.
+        const int pictureW = info_ ? kInfoW : kPictureW;
+        const int messageW = Scale(kPanelW - pictureW);
+        std::wstring rows;
+        RECT text{0, 0, messageW, 0};
+        {
+            win::WindowDc dc(Handle());
+            win::Selection font(dc.Get(), ui::GetFont(kFormFont, Dpi()));
+            rows = WrapLines(dc.Get(), message_, messageW);
+            DrawTextW(dc.Get(), rows.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+        }
+        grown_ = GrowForm(text.bottom - Scale(kPanelH));
+        const int panelH = Scale(kPanelH) + grown_;
+        const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(c_[Panel1], nullptr, 0, 0, Scale(kPanelW), panelH, keep | SWP_NOMOVE);
+        SetWindowPos(c_[imgpic], nullptr, 0, 0, Scale(pictureW), panelH, keep | SWP_NOMOVE);
+        SetWindowPos(c_[labms], nullptr, Scale(pictureW), 0, messageW, panelH, keep);
+        ui::SetLabelText(c_[labms], rows);
+        SetPicture(c_[imgpic], info_ ? &InfoPicture(Dpi()) : &picture_);
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -188,6 +274,8 @@
     AutoCloseCounter counter_{0};
     win::BitmapHandle checkMark_;
     bool info_ = false; // the information icon instead of a picture file
+    std::wstring message_; // as given; LayOut wraps it for the DPI
+    int grown_ = 0; // pixels the form is higher than its design
 };
 
 } // namespace
